The invisible controls over the room stay as they were when first created. If two figures already in the room swap places in the frame's order, their controls keep the old stacking, so a click where they overlap can reach the wrong one. Tab visits things in order of arrival. When a focused figure leaves, the keyboard focus can jump out of the scene. A thing that becomes tappable, or stops being so, keeps its old kind of control. Controls should match the current frame in stacking, Tab order and kind, and focus should stay in the scene while another focusable control remains.

`syncHotspots` runs for every composed frame and matches the frame's hotspots to child widgets by identifier. Place, name and state are refreshed on each pass, but three other properties are settled only when a control is made or removed: its kind, its position among its siblings, and where the keyboard focus goes when it disappears. I want all three to follow the current frame.

Stacking is the clearest case. `restackHotspots` raises every control in the frame's order, and its own comment calls that order the stacking order, yet it is called only when `added` is true. Figures that are already present can change their relative order with no new control, probably whenever one passes in front of another. The picture then shows the new order while the mouse still meets the old one.

Take controls stacked as exit, guard, merchant, and a new frame that lists exit, merchant, guard. At present `added` is false, nothing is raised, and a click where the two figures overlap still goes to the merchant although the guard is now in front. With the order compared on every pass, the mismatch is found, all three are raised in turn, and the guard's control ends up on top.

For that comparison I do not need to remember the previous frame's order. Qt keeps a widget's `children()` in stacking order, so the scene can check whether the wanted controls occur there as a subsequence. In the example, walking exit, guard, merchant matches the exit, skips the guard, matches the merchant and then runs out, so two of the three wanted controls are matched and the order is wrong. This is one pass over the children, which is acceptable at the timeline's rate of at most 20 frames a second. It also needs no new member in the class.

Raising on every frame unconditionally would be simpler, but each raise that really moves a widget makes Qt invalidate the area it overlaps. `refresh` goes to some trouble to repaint only the damaged region, so I prefer to raise only when the order is wrong or a control was made. The second condition has to stay: a new control joins at the end of the children, so it may be in the right order among the hotspots and still lie above a sheet host owned by the scene. `restackHotspots` raises that host last, and that remains so.

Tab order has the same origin. Qt appends each new widget to the end of the window's focus chain, so Tab walks the scene in order of arrival. If the merchant was there first and the guard arrives later, Tab gives exit, merchant, guard even when the frame lists exit, guard, merchant. I will chain the focusable controls in the frame's order whenever a control is made or the order is found wrong.

The chain needs an anchor. Starting simply from the frame's first control could drag the whole group to the end of the window, because that control may be the newest one. So I walk the focus chain from the scene to the first hotspot control it meets and build from there. If that is the merchant, the exit is placed after it, then the guard after the exit, and finally the merchant itself moves behind the guard. The group keeps the merchant's old place in the window. Announced-only widgets have `Qt::NoFocus` and are left out.

An order by position on screen, left to right, would be another choice for Tab. I decide against it because figures walk, and the Tab order would change with every step that carries one past another. The frame's order already governs the stacking, and having both follow the same list leaves one rule to remember.

Next comes the focus of a control that leaves. Today the removal loop hides it, and Qt reacts by moving the focus to the next widget in the window's chain. As new controls sit at the end of that chain, the next widget may well be outside the scene. I want the focus to go to the nearest remaining focusable control, and to be moved before the hide, so that no screen reader announces an unrelated widget in between. With a leaving figure centred at (400, 300) and candidates centred at (100, 300) and (520, 310), the squared distances are 90000 and 14500, so the second one gets the focus. Equal distances go to the earlier control in the frame.

To decide whether the leaving control holds the focus, I ask the window's `focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, so a player who switches away and returns after the figure has gone would find no focus at all. If the focus is in a sheet or a text field of the same window, the check fails and nothing moves. If no focusable control remains, Qt's present behaviour applies, since there is nowhere in the scene to go.

The kind of control is chosen from `hotspot.interactive` only when the control is made. If the same identifier later changes that flag, a plain widget stays where a button is wanted, or a button stays over something that is only announced. This is probably rare, because the plain widgets are meant for the time badge and the banner, but nothing in the loop prevents it. Such a control should go through the same removal as any other and be replaced by one of the right kind.

This means controls can leave in two ways, so I gather them in a list and retire them together once the new ones are in place. The retirement itself must keep its present form: hide, clear the object name, then `deleteLater()`, because the control may be inside its own click. Handing over the focus needs the finished set of remaining controls, which is another reason to do it after both loops.

Filling in an announced widget's geometry and name moves into a helper next to the other ones, so that the loop reads as the choice of a control and the helper as what it is told. The guards against setting an unchanged geometry or name move with it, and a new control still receives its name and state before it is shown.

Tests should pin the stacking after two existing figures swap order with no arrival, the Tab sequence after a figure arrives in the middle of the frame's order, and the focus landing on the nearest control when the focused one leaves. A further test should keep the focus in a field outside the scene and check that a departing figure leaves it there. I should also check that a sheet host inside the scene stays above the controls after a reorder, since that path now runs without an arrival.

@@ -19,7 +19,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -40,6 +43,111 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// Whether the control is of the kind its hotspot wants now: one to press, or one that
+// is only announced.
+bool isKindFor(const QWidget* control, const SceneHotspot& hotspot)
+{
+    const bool pressable = qobject_cast<const SceneHotspotControl*>(control) != nullptr;
+    return pressable == hotspot.interactive;
+}
+
+// Gives the control its hotspot's place and name, and a button its state and actions.
+void applyHotspot(QWidget* control, const SceneHotspot& hotspot)
+{
+    if (auto* button = qobject_cast<SceneHotspotControl*>(control)) {
+        button->apply(hotspot);
+        return;
+    }
+    if (const QRect rect = hotspot.rect.toAlignedRect(); rect != control->geometry())
+        control->setGeometry(rect);
+    if (control->accessibleName() != hotspot.accessibleName)
+        control->setAccessibleName(hotspot.accessibleName);
+}
+
+// The frame's controls in the frame's order, the backmost first.
+QList<QWidget*> controlsInOrder(const SceneDisplayList& frame, const QHash<QString, QWidget*>& controls)
+{
+    QList<QWidget*> ordered;
+    ordered.reserve(frame.hotspots.size());
+    for (const SceneHotspot& hotspot : frame.hotspots) {
+        if (QWidget* control = controls.value(hotspot.identifier))
+            ordered.append(control);
+    }
+    return ordered;
+}
+
+// Whether the controls lie over one another in this order already. A widget's children
+// are kept in their stacking order, so it is enough to meet them one after the other.
+bool liesInOrder(const QWidget& scene, const QList<QWidget*>& ordered)
+{
+    qsizetype met = 0;
+    for (const QObject* child : scene.children()) {
+        if (met < ordered.size() && child == ordered.at(met))
+            ++met;
+    }
+    return met == ordered.size();
+}
+
+bool isTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab walk the controls in this order. A new control joins at the end of the
+// window's chain; the group keeps the place of the first of them met after the scene.
+void chainTabs(const QWidget& scene, const QList<QWidget*>& ordered)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : ordered) {
+        if (isTabStop(control))
+            stops.append(control);
+    }
+    if (stops.size() < 2)
+        return;
+    QWidget* last = scene.nextInFocusChain();
+    while (last != &scene && !stops.contains(last))
+        last = last->nextInFocusChain();
+    if (last == &scene)
+        return;
+    for (QWidget* stop : std::as_const(stops)) {
+        if (stop != last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// The keyboard focus of a control about to leave goes to the nearest one that stays.
+// The window is asked, as it remembers its focus while it is not the active one.
+void handKeysOn(const QWidget* leaving, const QList<QWidget*>& staying)
+{
+    if (leaving->window()->focusWidget() != leaving)
+        return;
+    const QPoint from = leaving->geometry().center();
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* control : staying) {
+        if (!isTabStop(control) || !control->isEnabled())
+            continue;
+        const QPoint way = control->geometry().center() - from;
+        const int distance = QPoint::dotProduct(way, way);
+        if (!nearest || distance < shortest) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        nearest->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a control out of the scene. It may be inside its own click: it leaves now and
+// is deleted afterwards.
+void retire(QWidget* control)
+{
+    control->hide();
+    control->setObjectName(QString());
+    control->deleteLater();
 }
 
 } // namespace
@@ -193,10 +301,16 @@
 void SceneView::syncHotspots()
 {
     QSet<QString> present;
+    QList<QWidget*> leaving;
     bool added = false;
     for (const SceneHotspot& hotspot : m_frame.hotspots) {
         present.insert(hotspot.identifier);
         QWidget* control = m_hotspots.value(hotspot.identifier);
+        if (control && !isKindFor(control, hotspot)) {
+            // The thing can be tapped now, or no longer: it needs the other kind.
+            leaving.append(m_hotspots.take(hotspot.identifier));
+            control = nullptr;
+        }
         const bool made = !control;
         if (made) {
             control = hotspot.interactive ? new SceneHotspotControl(this) : announcement(this);
@@ -207,14 +321,7 @@
         }
         // A new control takes its name and state before it shows, so that tools meet it
         // whole instead of hearing of each of its changes.
-        if (auto* button = qobject_cast<SceneHotspotControl*>(control)) {
-            button->apply(hotspot);
-        } else {
-            if (const QRect rect = hotspot.rect.toAlignedRect(); rect != control->geometry())
-                control->setGeometry(rect);
-            if (control->accessibleName() != hotspot.accessibleName)
-                control->setAccessibleName(hotspot.accessibleName);
-        }
+        applyHotspot(control, hotspot);
         if (made)
             control->show();
     }
@@ -223,25 +330,31 @@
             ++it;
             continue;
         }
-        // It may be inside its own click: it leaves now and is deleted afterwards.
-        QWidget* gone = it.value();
-        gone->hide();
-        gone->setObjectName(QString());
-        gone->deleteLater();
+        leaving.append(it.value());
         it = m_hotspots.erase(it);
     }
-    if (added)
+    const QList<QWidget*> ordered = controlsInOrder(m_frame, m_hotspots);
+    // The focus is handed on before its control hides: hiding it would send the focus to
+    // whatever comes next in the window, and a screen reader would read that out.
+    for (const QWidget* gone : std::as_const(leaving))
+        handKeysOn(gone, ordered);
+    for (QWidget* gone : std::as_const(leaving))
+        retire(gone);
+    // Figures can change places in the frame's order without any new control.
+    if (added || !liesInOrder(*this, ordered)) {
         restackHotspots();
+        chainTabs(*this, ordered);
+    }
 }
 
 void SceneView::restackHotspots()
 {
     // A control made later would lie above older ones: a character arriving would cover
-    // an exit. The frame's order is the stacking order; the sheets stay above it all.
-    for (const SceneHotspot& hotspot : std::as_const(m_frame.hotspots)) {
-        if (QWidget* control = m_hotspots.value(hotspot.identifier))
-            control->raise();
-    }
+    // an exit. And a figure that steps behind another would still take its clicks. The
+    // frame's order is the stacking order; the sheets stay above it all.
+    const QList<QWidget*> ordered = controlsInOrder(m_frame, m_hotspots);
+    for (QWidget* control : ordered)
+        control->raise();
     if (m_sheetHost && m_sheetHost->parentWidget() == this)
         m_sheetHost->raise();
 }
